The test for a launcher whose job cannot be made can pass without showing that the fault did anything. Where the test process is itself in a job, the membership check is skipped, and the remaining checks describe an ordinary close. We want proof that a fault causes the outcome credited to it. The same launcher should be tested with no fault. Killing the launcher should show whether the server goes with it, with and without the job. A fatal stop should report exactly once, and a launcher that closes normally should report no fatal stop.

The job test starts the seamed launcher with the fault `job` and makes one check that is specific to that fault: `IsProcessInJob` with a null job handle must say that the server is in no job. Everything after it, from the page and the `WM_CLOSE` to status 0 and a server that ends with exit code 1, describes a launcher that closes normally.

The specific check is also the one that gets skipped. When `test_process_in_job()` is true, every child may already belong to the outer job, so membership cannot tell anything and the row goes into `SkippedRows`. On such a machine the job test has no assertion left that depends on whether the job was made. If the seam stopped matching the name `job`, the test would report a skipped row and no failure.

There is a second gap where the check does run. It asks for membership before `run.wait_for_page()`, so it looks at the server while the launcher may still be starting up. A negative answer at that moment does not rule out a job assigned slightly later. Once the page is shown, the server launch is over and the answer is final, so I want the question asked at that point.

A negative check also needs its positive counterpart. These tests never ask the seamed launcher for a start without a fault, so "in no job" has nothing to be compared with. I add a control test that uses the same installation and the same program with `NO_FAULT`. It expects the server to be in a job, the page to appear, and the close to end both processes.

`ChildOptions::environment` describes changes to the test's own environment, where a value sets a variable and none removes it. Leaving `LUMATROVE_TEST_FAULT` out would therefore let a value from the developer's shell reach the child. `launcher_with_fault` assigns `std::nullopt` for `NO_FAULT`, so the control really runs without a fault. For any other argument the variable gets the same text as before. I expect the seam to pass every call through when the variable is absent. That is probably so, since each fault is chosen by name, but it is the one assumption the control rests on and it should be confirmed in the seam's source.

The control alone does not help where membership is hidden, because its membership row is skipped there too. What distinguishes the two launchers everywhere is an abrupt end. A normal close ends the server through the launcher's close handler, whether or not there is a job. `TerminateProcess` gives the launcher no chance to run that handler, so the server ends only if a job ends it.

So I add a test with two rows that kills the launcher once its page is shown. With no fault, the server must end within `END_WAIT_MS`. With the fault `job`, the server must still be running after a watch of 2000 milliseconds. Neither row calls `IsProcessInJob`, so neither has to be skipped when the test process is in a job of its own.

Take a machine where the tests run inside a job, and suppose the `job` fault silently does nothing. Under the present lines, the membership row is skipped, the close gives status 0, the server is gone with exit code 1, and nothing fails. Under the new lines, the `job` row kills the launcher, the job ends the server, and `ended_within` returns true where the row expects false. The test fails on the row that names the fault.

The survival watch is a compromise. A check that something does not happen has to stop at some point, and a longer wait would slow down every passing run. The job closes together with the killed launcher, and the test first waits for that process to be gone, so two seconds leaves ample room. The surviving server does not leak, because `WatchedServer` ends a process that still runs when the watch goes. I put the `job` row last, so the server of the first row has normally ended before the second installation starts.

The killed launcher gets an exit status of its own, 77, which the test then expects from `wait_for_exit`. If the launcher had already stopped by itself, for instance through a fatal stop, its status would differ and the row would say so. Without that check, a server that disappeared after a crash could be mistaken for one that disappeared because of the kill.

The fatal-stop table has a related weakness. It searches the standard error text for the expected report and, by its own comment, accepts any text around it. That tolerance is needed, because the server inherits the same stream and writes a line there. It also accepts a second fatal report, though, in which case the fault would have caused more than the row claims.

I count occurrences of ` panicked at `, which stands in the first line of every expected report. For an error text with the line `thread 'main' (42) panicked at src/main/main.cpp:10:5:`, the count is 1 and the row passes as it does now. If a second report follows, the present `regex_search` still succeeds, while the count is 2 and fails against the expected 1. The search itself stays, because it pins the wording and the count does not.

The same count is useful in the opposite direction. A launcher that survives a fault and closes with status 0 should not have printed a fatal report on the way. `expect_clean_end` checks both things together and serves the handle-copy test, the job test and the control. It compares only the fatal-stop marker, because other output, such as the server's own line, is legitimate there.

I considered dropping the membership check now that the kill test covers more systems, but it says directly what the fault should cause and it costs almost nothing. It moves into `check_job_membership`, which takes the expected answer, so the control and the job test share one skip rule. A failed `IsProcessInJob` call gives no answer at all, which equals neither true nor false, so it still fails the test. The callback that hands options to `LocalStart` also becomes a small helper, since three tests now need it. No existing assertion becomes weaker, and the names of the existing tests stay as they are.

@@ -1,10 +1,15 @@
 // The launcher's start-up code where a system call fails: the launcher built
 // with the system-call seam (lumatrove_with_faults.exe, see
 // launcher_faults.cpp) runs from an installation, and is watched from outside.
+// The same launcher without a fault shows which outcomes are the fault's doing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "base/text.h"
 #include "server/readiness.h"
@@ -23,6 +28,14 @@
 
 constexpr const wchar_t* LAUNCHER = L"lumatrove_with_faults.exe";
 
+// In place of a fault's name: every system call goes through.
+constexpr const wchar_t* NO_FAULT = nullptr;
+
+// The exit status a test gives a launcher it kills, unlike any the launcher ends with itself.
+constexpr DWORD KILLED_STATUS = 77;
+// How long a server that must outlive its launcher is watched.
+constexpr DWORD SURVIVAL_WATCH_MS = 2000;
+
 // The usual installation, private runtime included, with the seamed launcher
 // beside the product's.
 InstallationOptions with_seamed_launcher() {
@@ -35,11 +48,55 @@
 
 // The fault travels in an environment variable set on the child's options only, so the test
 // process and other children it starts are unaffected. It is added last, on top of whatever
-// with_standin_switches returned.
+// with_standin_switches returned. NO_FAULT removes the variable, so that none is inherited either.
 ChildOptions launcher_with_fault(const Installation& installation, const wchar_t* fault) {
   ChildOptions options = with_standin_switches(installation.program_options(LAUNCHER), {});
-  options.environment[L"LUMATROVE_TEST_FAULT"] = fault;
+  if (fault == NO_FAULT) {
+    options.environment[L"LUMATROVE_TEST_FAULT"] = std::nullopt;
+  } else {
+    options.environment[L"LUMATROVE_TEST_FAULT"] = fault;
+  }
   return options;
+}
+
+// The same for the shared local start, which asks for the options once its installation exists.
+LocalStart::LauncherOptions options_with_fault(const wchar_t* fault) {
+  return [fault](const Installation& installation) { return launcher_with_fault(installation, fault); };
+}
+
+// How many fatal stops the standard error text reports.
+std::size_t fatal_report_count(std::string_view error_text) {
+  constexpr std::string_view MARK = " panicked at ";
+  std::size_t count = 0;
+  std::size_t at = error_text.find(MARK);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = error_text.find(MARK, at + MARK.size());
+  }
+  return count;
+}
+
+// The end of a launcher that was closed, not stopped by a fault.
+void expect_clean_end(const LauncherEnd& end) {
+  EXPECT_EQ(end.status, 0u);
+  EXPECT_EQ(fatal_report_count(end.error_text), 0u) << end.error_text;
+}
+
+// Where the test process is itself in a job, its children may belong to that job too, so
+// membership would prove nothing. Only this check is skipped; the rest of the test still runs.
+void check_job_membership(const WatchedServer& server, bool expected, SkippedRows& skipped) {
+  if (test_process_in_job()) {
+    skipped.add(expected ? "the server is in a job" : "the server is in no job", JOB_MEMBERSHIP_HIDDEN);
+    return;
+  }
+  // A null job handle asks about membership in any job at all. A call that fails leaves no answer,
+  // which equals neither expectation.
+  std::optional<bool> member;
+  BOOL in_job = FALSE;
+  if (IsProcessInJob(server.handle(), nullptr, &in_job)) {
+    member = in_job != FALSE;
+  }
+  EXPECT_EQ(member, expected) << "whether the server is in a job";
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
     // only in that case.
     const LauncherEnd end = wait_for_launcher_end(launcher, server.get(), START_WAIT_MS);
     EXPECT_EQ(end.status, STATUS_FAST_FAIL);
-    // A search, not a full match: other text may stand before or after the report.
+    // A search, not a full match: other text may stand before or after the report, but no second
+    // report.
+    EXPECT_EQ(fatal_report_count(end.error_text), 1u) << end.error_text;
     EXPECT_TRUE(std::regex_search(end.error_text, std::regex(c.report))) << end.error_text;
     EXPECT_EQ(exists(installation.state_dir()), c.local_path_taken)
         << "the local path is taken only after the probe";
@@ -133,34 +192,65 @@
   // single look is enough.
   EXPECT_FALSE(wait_for_rove_record(installation.state_dir(), 0).has_value()) << "no server was started";
   ASSERT_TRUE(send_and_wait(page.window, WM_CLOSE));
-  EXPECT_EQ(wait_for_launcher_end(launcher, nullptr, END_WAIT_MS).status, 0u);
-}
-
-TEST(LauncherFaults, AJobThatCannotBeMadeLeavesTheServerRunningAndTheLauncherGoingOn) {
-  // The callback builds the launcher's options once the installation exists, which is how the job
-  // fault gets into the shared local start.
-  LocalStart start(with_seamed_launcher(), {},
-                   [](const Installation& installation) { return launcher_with_fault(installation, L"job"); });
+  expect_clean_end(wait_for_launcher_end(launcher, nullptr, END_WAIT_MS));
+}
+
+// What the job test below is compared with: the same program, every system call going through.
+TEST(LauncherFaults, WithoutAFaultTheServerRunsInAJobAndTheCloseEndsBoth) {
+  LocalStart start(with_seamed_launcher(), {}, options_with_fault(NO_FAULT));
   ASSERT_EQ(start.failure(), "");
   LocalLauncher& run = *start.run;
   SkippedRows skipped;
-  // Where the test process is itself in a job, its children may belong to that job too, so
-  // membership would prove nothing. Only this check is skipped; the rest of the test still runs.
-  if (test_process_in_job()) {
-    skipped.add("the server is in no job", JOB_MEMBERSHIP_HIDDEN);
-  } else {
-    // A null job handle asks about membership in any job at all. Starting from TRUE means a result
-    // that was never written cannot pass.
-    BOOL in_job = TRUE;
-    ASSERT_TRUE(IsProcessInJob(run.server->handle(), nullptr, &in_job));
-    EXPECT_FALSE(in_job);
-  }
   const LauncherPage page = run.wait_for_page();
   ASSERT_NE(page.page, nullptr);
+  check_job_membership(*run.server, true, skipped);
   ASSERT_TRUE(send_and_wait(page.window, WM_CLOSE));
   const LauncherEnd end = run.end();
-  EXPECT_EQ(end.status, 0u);
+  expect_clean_end(end);
+  EXPECT_EQ(end.server_gone, true);
+  skipped.report();
+}
+
+TEST(LauncherFaults, AJobThatCannotBeMadeLeavesTheServerRunningAndTheLauncherGoingOn) {
+  LocalStart start(with_seamed_launcher(), {}, options_with_fault(L"job"));
+  ASSERT_EQ(start.failure(), "");
+  LocalLauncher& run = *start.run;
+  SkippedRows skipped;
+  const LauncherPage page = run.wait_for_page();
+  ASSERT_NE(page.page, nullptr);
+  // Asked only now that the start is over, so that a job assigned late would be noticed.
+  check_job_membership(*run.server, false, skipped);
+  ASSERT_TRUE(send_and_wait(page.window, WM_CLOSE));
+  const LauncherEnd end = run.end();
+  expect_clean_end(end);
   EXPECT_EQ(end.server_gone, true) << "the close still ends the server";
   EXPECT_EQ(end.server_exit_code, 1u);
   skipped.report();
 }
+
+// A killed launcher runs no close handler, so the job alone decides what becomes of the server.
+// This shows the fault's effect even where job membership cannot tell.
+TEST(LauncherFaults, AKilledLauncherTakesItsServerAlongUnlessTheJobCouldNotBeMade) {
+  struct Case {
+    const wchar_t* fault;
+    const char* name;
+    bool server_survives;
+  };
+  const Case cases[] = {
+      {NO_FAULT, "no fault", false},
+      {L"job", "job", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalStart start(with_seamed_launcher(), {}, options_with_fault(c.fault));
+    ASSERT_EQ(start.failure(), "");
+    LocalLauncher& run = *start.run;
+    // With the page up, the job has been made or given up.
+    ASSERT_NE(run.wait_for_page().page, nullptr);
+    ASSERT_TRUE(TerminateProcess(run.launcher->handle(), KILLED_STATUS));
+    ASSERT_EQ(run.launcher->wait_for_exit(END_WAIT_MS), KILLED_STATUS);
+    // A surviving server is ended by its WatchedServer when the row is over.
+    const DWORD watch_ms = c.server_survives ? SURVIVAL_WATCH_MS : END_WAIT_MS;
+    EXPECT_EQ(run.server->ended_within(watch_ms), !c.server_survives);
+  }
+}
